Emptying the picture cache gives up at the first entry it cannot remove, so one stuck entry keeps the pictures listed after it on disk, and the caller learns of that one entry alone. The clean-up should carry on and remove whatever else it can. It should still report failure if anything stayed: the first reason worded as today, followed by how many more entries could not be removed, and by the listing error if the listing broke off too. Each entry that could not be removed should also appear in the debug log with its reason, so that the leftovers can be tracked down.

`removeAllImages` walks the cache folder with a `directory_iterator` and calls `remove_all` on each entry. As soon as one call sets `removal`, the function returns `std::unexpected` with the text "Cannot remove", the path and the system's reason. The comment above that call says so openly: the remaining entries stay untouched. How much of the cache survives therefore depends on where the stuck entry happens to come in the listing, and the order of a `directory_iterator` is unspecified.

That is a poor fit for a clean-up. The logout use case calls this function and checks the result for failure, so it wants the folder as empty as it can get, plus an honest answer when something is left. Nothing about one failed entry makes the next one harder to remove, because the entries are independent. Returning early saves a little work but leaves behind files that would have gone without trouble.

Take a folder `/c/images` that lists `a.jpg`, then a subfolder `stuck` whose contents cannot be deleted, then `b.jpg`. Today `a.jpg` goes, the call returns "Cannot remove /c/images/stuck: Permission denied", and `b.jpg` stays. With the new loop `a.jpg` and `b.jpg` both go, and the returned text is exactly the same, since only one entry failed. If a second such subfolder follows, the result becomes "Cannot remove /c/images/stuck: Permission denied (and 1 more)", where today the second one is never tried.

I considered joining all the reasons into the returned string. On a folder where nothing can be removed, that would give one line per picture in a text that a caller may show or print whole. The first reason plus a count keeps the text short and tells the caller how big the problem is. The full list belongs in the log, so each failure goes through the existing `logDebug` helper under the function name "removeAllImages". The debug level suits it, because the caller still receives the failure itself.

The return type stays `std::expected<void, std::string>`. A structured result with a list of paths would be richer, but it would change the declared interface, and a caller that only asks whether the clean-up succeeded gains nothing from it. Success is still an empty `expected`, and any leftover still makes it an error, so the check in the logout code keeps its meaning.

The bookkeeping goes into a small class in the anonymous namespace, `CleanUpFailures`, instead of loose variables in the function. It has to keep the first text, count the failures and hold a possible listing error, and then build one message from the three. With that in one place, the loop only says what went wrong, and the rule for the wording can be read in `result`. A single failure adds no suffix, because the count is appended only when `m_left` is greater than 1.

The listing error needs some care. It ends the loop in the same way as reaching the last entry, so it is still checked after the loop. Until now it could never meet a removal failure, because a removal failure had already returned. Now both can happen in one call: an entry fails, and a later `increment` sets `error`. I put the removal text first and append the listing text after "; ", so the message starts as it does today in that situation. A listing error on its own still reads "Cannot list", the folder and the reason, with no separator in front.

The `removal` code remains separate from `error`, and that matters more now than before. The loop condition tests `!error`, so if `remove_all` wrote into the same variable, only the next `increment`, which clears it on success, would keep the first stuck entry from ending the loop again. The index is still told to forget before any removal. That order stays right when several entries remain, because the next save then lists what is really there. I only reword the comment, since a failure no longer stops the work halfway.

A subfolder counts as one entry, however many files inside it resist, and its reason is the one that `remove_all` reports. When every entry fails, for instance on a file system that has become read-only, the call now tries them all and logs a line for each. That costs more than stopping at once, but it is bounded by the number of entries in the folder, and the clean-up is a rare operation.

A test can place a few plain files beside a subfolder that holds a file and has its write permission taken away. It should expect a failure that names the subfolder, and it should expect the plain files to be gone whatever the listing order was. Two such subfolders should give a text ending in " (and 1 more)". The test has to restore the permissions afterwards, and it should be skipped when run as root, where the removal would simply succeed.

@@ -3,10 +3,12 @@
  * under the caller's lock. A save hands its work to the lock as a closure, writes the file and
  * then tells the folder index, which may trim older files; a load reads the file and marks it as
  * used in both the file system and the index. Emptying the folder first makes the index forget
- * what it knew. Failures to find or create the folder travel as text in the `expected` results.
+ * what it knew, then removes what it can. Failures to find or create the folder travel as text in
+ * the `expected` results, and so does what the emptying had to leave behind.
  */
 #include "Domain/CacheService.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,49 @@
     static CacheFolderIndex index(maximumBytes);
     return index;
 }
+
+// What went wrong while the folder was emptied, gathered so that one stuck entry does not keep the
+// others. One entry left reads "Cannot remove /c/images/1.jpg: Permission denied"; with three left
+// " (and 2 more)" follows.
+class CleanUpFailures {
+public:
+    // The caller gets the first reason and a count; the log gets the reason for each entry.
+    void cannotRemove(const std::filesystem::path& entry, const std::error_code& reason)
+    {
+        const auto text = "Cannot remove " + entry.string() + ": " + reason.message();
+        logDebug(text, "removeAllImages");
+        if (m_left == 0) {
+            m_firstRemoval = text;
+        }
+        ++m_left;
+    }
+
+    void cannotList(const std::filesystem::path& folder, const std::error_code& reason)
+    {
+        m_listing = "Cannot list " + folder.string() + ": " + reason.message();
+    }
+
+    // Success when nothing was noted, else one text with the removals before the listing.
+    [[nodiscard]] std::expected<void, std::string> result() const
+    {
+        std::string text = m_firstRemoval;
+        if (m_left > 1) {
+            text += " (and " + std::to_string(m_left - 1) + " more)";
+        }
+        if (!m_listing.empty()) {
+            text += (text.empty() ? "" : "; ") + m_listing;
+        }
+        if (text.empty()) {
+            return {};
+        }
+        return std::unexpected(text);
+    }
+
+private:
+    std::string m_firstRemoval;
+    std::string m_listing;
+    std::size_t m_left = 0;
+};
 
 // Refuses ".." anywhere, so "a..b" fails although it is no parent step, while "42.small" passes. A
 // zero character is refused because it would end the path early in system calls.
@@ -146,25 +191,26 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    // Forgotten before the removals, so that if one fails halfway the next save lists what is
+    // Forgotten before the removals, so that if some of them fail the next save lists what is
     // left.
     folderIndex().forget();
+    CleanUpFailures failures;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Kept apart from `error`, which belongs to the iteration. The first entry that cannot be
-        // removed ends the call, with the remaining ones untouched.
+        // Kept apart from `error`, which belongs to the iteration and would end it. An entry that
+        // cannot be removed is noted, and the loop goes on with the next.
         std::error_code removal;
         std::filesystem::remove_all(entry->path(), removal);
         if (removal) {
-            return std::unexpected("Cannot remove " + entry->path().string() + ": " + removal.message());
+            failures.cannotRemove(entry->path(), removal);
         }
     }
     // A listing error ends the loop just as the last entry does, so the two are told apart here.
     if (error) {
-        return std::unexpected("Cannot list " + folder->string() + ": " + error.message());
-    }
-    return {};
+        failures.cannotList(*folder, error);
+    }
+    return failures.result();
 }
 
 } // namespace VexloDomain::CacheService
